Each row of this test takes the box it expects from the board's log, but never checks that the log holds what the row is about. If the unanswered request turned out to be a reading, or no closing 0 V write followed it, a row could still pass without testing its end. Such a row should fail and say what the log lacks.

Each row computes `log` with `RunCallsInLog` and compares the boxes said with `EndBoxesFromLog(log, kRealtimeOutputsDrivenText)`. The expectation therefore follows whatever the board logged. That is right for the counts, but it assumes that request `kFaultAfter + 1` is a write of the run and that a closing 0 V write was sent after it. Neither is checked. If the sequence of calls ever shifts by one, the expectation shifts with it and the row quietly tests a different end.

Take a log in which request `kFaultAfter + 1` is "R0". `RunCallsInLog` counts a failed reading, so the expected text speaks of readings, and a program that says the same passes a test meant for failed writes. With the new check, `MissingInLog` returns a sentence that the request is no write of the run's own, followed by "R0", and the row fails. Now take a log that ends at the unanswered write "W0:2310". The sentence about driven outputs is passed to `EndBoxesFromLog` unconditionally, so today the comparison holds even though no closing write was ever tried. The new check reports that no closing 0 V write follows the request.

I look the request up by its `number`, the board's own count, because the fault range given to `RunCallsInLog` is expressed in the same count. A missing request gets its own message, since that points at the log rather than at the order of calls. A "W0:2048" in that position is refused as well, because `RunCallsInLog` leaves a closing write out of its counts and the row would then have no failed write of the run to name. For the closing write I use that function's rule: a "W0:2048" directly followed by "W1:2048" is the zeroing before a run and does not count as closing. Requiring exactly one failed write in `log` would be shorter, but it would say nothing of the closing write. It would also forbid further failed writes, which the expectation already allows for by counting them.

The calls have to be examined while `before` still holds the whole log, because the `resize` that follows keeps only the calls up to the fault. The result cannot be judged there, though: a run that was held up from outside may be made again, and its log must not fail the test. So the finding goes into `m_missing`, which every run of the row overwrites, and it is judged after the loop together with the other expectations of the row. A row whose every run was held up moves on before reaching it.

I place the check directly before the comparison of texts, since it is the premise of that comparison. It comes after the assertion that exactly one box was said, so a row that fails there does not report the log as well. I use `EXPECT_EQ` so that a log lacking something does not hide a wrong text or keep the remaining rows from being judged. No existing check is loosened, and the expected texts are still built exactly as before.

@@ -28,7 +28,28 @@
     RealtimeBoardThreads::TearDown();
   }
 
+  // What a row rests on and the board's log lacks: the unanswered request is
+  // a write of the run's own, and a closing 0 V write was sent after it (a
+  // "W0:2048" before a "W1:2048" is the zeroing before a run, as in
+  // RunCallsInLog). Empty when the log has both.
+  static std::string MissingInLog(const std::vector<TimedCall>& calls) {
+    const std::string request = "request " + std::to_string(kFaultAfter + 1);
+    const auto fault = std::find_if(calls.begin(), calls.end(), [](const TimedCall& call) {
+      return call.number == kFaultAfter + 1;
+    });
+    if (fault == calls.end()) return request + " is not in the board's log";
+    if (fault->call[0] != 'W' || fault->call == "W0:2048")
+      return request + " is no write of the run's own: " + fault->call;
+    for (auto call = fault + 1; call != calls.end(); ++call) {
+      const auto next = call + 1;
+      const bool zeroing = next != calls.end() && next->call == "W1:2048";
+      if (call->call == "W0:2048" && !zeroing) return "";
+    }
+    return "no closing 0 V write follows " + request;
+  }
+
   int m_iterations = g_nLocalIterations;
+  std::string m_missing;  // MissingInLog of the last run made
 };
 
 }  // namespace
@@ -90,6 +111,7 @@
       all = Boxes();
       log = RunCallsInLog(TimedCalls(), kFaultAfter + 1, kFaultAfter + 100000);
       before = TimedCalls();
+      m_missing = MissingInLog(before);
       before.resize(std::min<std::size_t>(before.size(), kFaultAfter));
       m_template->CloseAllDocuments(FALSE);
       QxTest::PumpEvents();
@@ -105,6 +127,9 @@
     ASSERT_EQ(said.size(), 1u) << "said before the road went on";
     EXPECT_TRUE(said[0].onUiThread);
     EXPECT_EQ(said[0].caption, kRealtimeCaption);
+    // The box expected is the log's: it means this row's end only when the
+    // log holds the unanswered write and the closing one.
+    EXPECT_EQ(m_missing, "");
     EXPECT_EQ(TextsOf(said), EndBoxesFromLog(log, kRealtimeOutputsDrivenText));
     ASSERT_EQ(all.size(), 1u) << all.back().text;
   }
